Three data-driven tests in the prompt test file decide a second time, in the test body, which row they are running. The plain-text test picks its prompt by comparing the row's kind with a chain of strings, and an unknown kind quietly runs the text input. The long-names test recognises its short row by a text length of 30. The opens-over test finds the asking widget in three different ways. Let the rows state what differs between them, so that a wrong or reworded row cannot quietly test something else. Row names and checks stay the same.

The plain-text test keeps its list of prompts in two places. The data function loops over seven names and stores each one as a `kind` string, and the test body compares that string with six literals to decide which `Prompt` function to call. The seventh name, "text input label", is never compared at all; it is simply whatever reaches the last else. The row therefore carries a label, and the meaning of that label lives in another function.

That last else is the real weakness. Suppose the list held "criticl" instead of "critical". Under the present code none of the six comparisons matches, so the body calls `Prompt::getText` with the sentence. The text input shows that sentence as plain text, just as it does for its own row, so the misspelt row passes as well. `Prompt::critical` is then not exercised by this test, and nothing in the result says so.

The same string is consulted a second time in the check. `showsPlain` receives `name` when the kind is "informative text" and `text` otherwise, because in that row the name stands alone in its own label. The row's input and its expected label text are really one value, yet the body works that value out from the row's name.

I want each row to hold two things: the text that a label has to show, and the call that hands this text to the prompt. The body then fetches both, runs the call and checks for the same text. For the "information" row the text is the sentence with `<b>Ink</b> & Q`, a line break and `Two` quoted in it, and the call is `Prompt::information`. For "informative text" the text is the bare name, and the call is `Prompt::message` with "Delete these items?" as its main text. Both rows pass through identical lines in the body.

With that shape a misspelt row name is only a misspelt row name. A row called "criticl" still runs `Prompt::critical`, because the call stands beside the name and is not derived from it. A new kind of prompt needs one new row and no matching branch elsewhere, and there is no fallback left for a row to fall into.

A smaller remedy would be to keep the chain, compare the seventh name explicitly and fail in a final else. That would catch the typo, but the names would still be written twice and the expected text would still depend on one of them. An enum column would have the same shape with a different type. Putting the call into the row removes the second list altogether, which is why I prefer it.

A test column needs a type known to Qt's metatype system, so I give the callable an alias, `AskPrompt`, and declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use as a column, so it goes right below the includes. I choose `std::function` over a plain function pointer because it is an ordinary copyable class type, which the metatype code handles without special cases. It needs `<functional>` from the standard library.

One detail matters when the rows are filled. The stream operator of a test row deduces its type from the argument and expects it to match the column, so a bare lambda would not do. Each lambda is therefore wrapped in `AskPrompt(...)`. The lambdas capture nothing and receive the text as their parameter, so they hold no reference to the locals of the data function, which are gone by the time the test body runs.

The long-names test has a quieter form of the same problem. Its final check, that the raw text holds no inserted breaks, runs only if `text.size() <= 30`. The row "short words stay as they are" has the text "Red is now Red (2)", which is 18 characters long, so it qualifies. The main text of the "informative text" row, "These names could not be stored:", has 32 characters and misses the limit by two. Nothing about the number 30 explains why one is checked and the other is not.

Rewording the short row to something over 30 characters would switch its one distinguishing check off, and the test would still pass. I replace the length with a boolean column, `unbroken`, which is true for the short row and false for the other three. The same single row is checked as today. I leave the 32-character text at false on purpose: its words probably stay unbroken too, but today's test does not demand that, and this work is about where the decision stands.

The third test, about the window a prompt opens over, turns the `asker` string into a widget. Today it uses `findChild` from `main`, then a special comparison for `main` itself, then another for the parentless `lone` dialog, with an empty name handled up front. The comment has to explain which widgets the search misses. The test creates all five widgets just above, so searching the object tree for them gains nothing.

I put the five widgets into one list and take the one whose `objectName()` equals `asker`. For "main", the present code gets null from `findChild` and then assigns `&main`; the new loop meets `&main` as the first entry. For "lone dialog", it meets `&lone` as the last one. For an empty `asker` no entry matches, because all five have names, and `parent` stays null, which is what the "no parent" row needs. The check that compares a null parent with an empty name stays and still catches a misspelt asker.

What must hold afterwards is that the set of cases is unchanged. The seven prompt rows keep their names and their order, the four long-name rows keep their texts, and the expectations are the same ones. The failure message of the plain-text check still prints the label texts that were seen, since it comes from the answerer and not from the row. The explanation of why the name has a tag before its line break moves along with the name into the data function.

I leave other conditions alone where they do not stand in for the identity of a row. In the long-names test, for instance, `informativeText.isEmpty()` skips a comparison when there is no second text, and that follows directly from the value being tested. These tests are themselves the check on this work, so no further case is needed; what I would confirm is that a run still lists the same rows and that they pass.

@@ -22,6 +22,13 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+
+// A call that asks one prompt with the given text in it. It is a type of its own so that a test
+// row can carry the call.
+using AskPrompt = std::function<void(const QString& text)>;
+Q_DECLARE_METATYPE(AskPrompt)
 
 // The prompt seam answered by a script: message boxes, text input, file
 // dialogs and the program's own dialogs, without a window.
@@ -372,40 +379,47 @@
 // tags, its "&" and its line break stay text.
 void tst_Prompt::quotedNamesShowAsPlainText_data()
 {
-    QTest::addColumn<QString>("kind");
-    // The names double as the selector in the test below, where the last one, the input label, is
-    // the final else.
-    for (const char* kind : {"information", "warning", "critical", "question", "message text", "informative text",
-                             "text input label"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-void tst_Prompt::quotedNamesShowAsPlainText()
-{
-    QFETCH(QString, kind);
+    // The text that a label has to show, and the call that hands this text to the prompt.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AskPrompt>("ask");
+
     // Qt takes a text for rich text when it finds a tag before the first line break. This name has
     // one there, so a label left to guess would swallow the tags and show the name in bold.
     const QString name = QStringLiteral("<b>Ink</b> & Q\nTwo");
-    const QString text = QStringLiteral("The library \"%1\" could not be stored.").arg(name);
+    const QString sentence = QStringLiteral("The library \"%1\" could not be stored.").arg(name);
+    QTest::newRow("information") << sentence << AskPrompt([](const QString& text) {
+        Prompt::information(nullptr, "Library", text);
+    });
+    QTest::newRow("warning") << sentence << AskPrompt([](const QString& text) {
+        Prompt::warning(nullptr, "Library", text);
+    });
+    QTest::newRow("critical") << sentence << AskPrompt([](const QString& text) {
+        Prompt::critical(nullptr, "Library", text);
+    });
+    QTest::newRow("question") << sentence << AskPrompt([](const QString& text) {
+        Prompt::question(nullptr, "Library", text);
+    });
+    QTest::newRow("message text") << sentence << AskPrompt([](const QString& text) {
+        Prompt::message(QMessageBox::Warning, nullptr, "Library", text, "Nothing was changed.");
+    });
+    // Here the name stands alone in its own label; in the other rows it is quoted in the sentence.
+    QTest::newRow("informative text") << name << AskPrompt([](const QString& text) {
+        Prompt::message(QMessageBox::Warning, nullptr, "Library", "Delete these items?", text);
+    });
+    QTest::newRow("text input label") << sentence << AskPrompt([](const QString& text) {
+        Prompt::getText(nullptr, "Rename", text);
+    });
+}
+
+void tst_Prompt::quotedNamesShowAsPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(AskPrompt, ask);
     ShownTextAnswerer answerer({"Ok"});
     Prompt::setAnswerer(&answerer);
-    if (kind == QLatin1String("information"))
-        Prompt::information(nullptr, "Library", text);
-    else if (kind == QLatin1String("warning"))
-        Prompt::warning(nullptr, "Library", text);
-    else if (kind == QLatin1String("critical"))
-        Prompt::critical(nullptr, "Library", text);
-    else if (kind == QLatin1String("question"))
-        Prompt::question(nullptr, "Library", text);
-    else if (kind == QLatin1String("message text"))
-        Prompt::message(QMessageBox::Warning, nullptr, "Library", text, "Nothing was changed.");
-    else if (kind == QLatin1String("informative text"))
-        Prompt::message(QMessageBox::Warning, nullptr, "Library", "Delete these items?", name);
-    else
-        Prompt::getText(nullptr, "Rename", text);
-    // In the informative text row the name stands alone in its own label; in the others it is
-    // quoted within the longer text. On failure the texts that were seen are printed.
-    QVERIFY2(answerer.showsPlain(kind == QLatin1String("informative text") ? name : text),
+    ask(text);
+    // On failure the texts that were seen are printed.
+    QVERIFY2(answerer.showsPlain(text),
              qPrintable(answerer.shown.join(QStringLiteral(" / "))));
     QCOMPARE(answerer.markup, QStringList());
 }
@@ -445,6 +459,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informativeText");
+    // True where the text has to show without any zero-width break in it; the other rows do not
+    // check that.
+    QTest::addColumn<bool>("unbroken");
     QString name;
     // Adds eight letters at a time: 32 rounds give 256, and the cut below brings that to 255.
     while (name.size() < 255)
@@ -461,11 +478,11 @@
     QTest::newRow("renaming notice")
         << RepeatedColorNames::notice(name, {{name, name.left(251) + QStringLiteral(" (2)")},
                                              {name, name.left(251) + QStringLiteral(" (3)")}})
-        << QString();
-    QTest::newRow("informative text") << QStringLiteral("These names could not be stored:") << name;
+        << QString() << false;
+    QTest::newRow("informative text") << QStringLiteral("These names could not be stored:") << name << false;
     // arg() replaces both places marked %1, so the long run appears twice in one text.
-    QTest::newRow("letters with marks") << QStringLiteral("%1 is now %1 (2)").arg(marked) << QString();
-    QTest::newRow("short words stay as they are") << QStringLiteral("Red is now Red (2)") << QString();
+    QTest::newRow("letters with marks") << QStringLiteral("%1 is now %1 (2)").arg(marked) << QString() << false;
+    QTest::newRow("short words stay as they are") << QStringLiteral("Red is now Red (2)") << QString() << true;
 }
 
 namespace {
@@ -523,6 +540,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, informativeText);
+    QFETCH(bool, unbroken);
     OnScreenBoxAnswerer answerer({"Ok"});
     Prompt::setAnswerer(&answerer);
     Prompt::message(QMessageBox::Information, nullptr, QStringLiteral("Zuvid Erurary"), text,
@@ -533,7 +551,7 @@
     QVERIFY(informativeText.isEmpty() || answerer.shown.contains(informativeText));
     QCOMPARE(answerer.parted, QStringList());
     // Words that fit a line are left as they are.
-    if (text.size() <= 30)
+    if (unbroken)
         QVERIFY(answerer.raw.contains(text));
 }
 
@@ -597,13 +615,14 @@
     shownDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(shownDialog));
 
-    // findChild() looks through all levels, so it also finds the field inside the hidden dialog.
-    // It finds neither main itself nor the parentless dialog, which are added by hand below.
-    QWidget* parent = asker.isEmpty() ? nullptr : main.window()->findChild<QWidget*>(asker);
-    if (asker == main.objectName())
-        parent = &main;
-    else if (asker == lone.objectName())
-        parent = &lone;
+    // The widgets a row may name as its asker. All of them have a name, so an empty asker matches
+    // none and the parent stays null.
+    const QList<QWidget*> widgets{&main, shownDialog, hiddenDialog, field, &lone};
+    QWidget* parent = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == asker)
+            parent = widget;
+    }
     // A misspelt name in a row would give a null parent and quietly test the wrong case; this
     // check stops it.
     QCOMPARE(parent == nullptr, asker.isEmpty());
